Saving or rescuing a large run file to a nearly full disk writes until no space is left and only then fails. Until the partial copy is deleted, a run being recorded on the same disk has no room for its rows.

A copy should be refused with the existing `WriteFailed` result unless the disk can hold it and still keep 16 MiB free, or the source's own size if that is smaller. Long copies should also stop when free space falls below that margin along the way. If the free space cannot be determined, copying should proceed as it does today.

The `TitledCopy` constructor creates the part file beside the target, skips the source's first line, writes the new title and hands the rest to `copyRest`. The bounds on that work are about the source: `copyRest` stops when `copied` exceeds `limit`, and the constructor passes `kMaxRunFileBytes`, which is 1 GiB. Nothing in this sequence asks how much room the target's disk has. A lack of space is discovered when `fwrite` returns less than `got`, or when `syncToDisk` fails afterwards.

For the copy itself that is safe, because the result becomes `WriteFailed` and the part file is not placed. The damage is to everything else on the disk. This program records runs over hours, and a recording may be appending rows to the same disk while somebody saves another run. From the moment the copy takes the last free block until the part file is removed, that recording cannot store anything. A copy that was bound to fail should not cause that.

Take a source of 200 MiB and a disk with 150 MiB free. Under the present lines the loop writes roughly 150 MiB, the disk is full, and the result is `WriteFailed`. With the new check the constructor asks for 200 MiB plus a 16 MiB reserve, sees 150 MiB, and sets `WriteFailed` before the title is written. The caller gets the same answer, but the disk is never filled.

Checking only that the copy fits would not be enough, since a copy that fits exactly also leaves nothing for the recording. That is why I want a reserve. The run file limits are based on about 260 MB for a day at the fastest rate, so 16 MiB lasts for more than an hour, which is time to notice and make room. This does change one outcome: the same 200 MiB source with 210 MiB free is copied today and leaves about 10 MiB, whereas it will now be refused.

A fixed reserve would be harsh on small files. Refusing a 40,000-byte run because a memory stick has 1 MiB left would protect very little and annoy the user. I therefore cap the reserve at the size of the source, so that copy needs 80,000 bytes free and goes ahead. An empty source needs nothing and passes the check, and a failed title write is still reported as it is now.

The position of the check matters. The obvious place is next to the early size refusal, before any file is created, but `createSiblingFile` also removes copies left behind by killed processes. Such a leftover may be the very thing occupying the disk. If the check came first, it would refuse the copy, the leftover would never be cleared from here, and the next attempt would fail in the same way. So I look right after the part file has been created. By then `partial_` is set, so the destructor removes the empty part file as it does after any other failure.

One look at the start does not cover a long copy. Another program may take space in the meantime, and the source may grow while it is being read. `copyRest` will therefore look again each time another 8 MiB has been copied, and return `WriteFailed` if less than the reserve is free. With a 200 MiB source and 300 MiB free, suppose another process takes 150 MiB early on. At 128 MiB copied there are 22 MiB free and the copy goes on; at 136 MiB there are 14 MiB free and it stops. The present loop would continue until the disk is full.

The 8 MiB interval is deliberately smaller than the 16 MiB reserve. After a look that finds the full reserve, the copy alone can use at most about half of it before the next look. I state that relation as a `static_assert`, so that somebody tuning one constant is reminded of the other. Looking after every 64 KiB chunk would be more exact, but it would add a system call to each write for little benefit. A copy shorter than 8 MiB gets only the first look, which is enough for something that finishes quickly.

During the copy I compare free space with the reserve only and do not add the bytes still to come. A file system uses some blocks for its own bookkeeping, so a copy that passed the first check with no slack could otherwise be refused at its first later look, although nothing else had touched the disk. Comparing with the reserve keeps the later look to its purpose, which is to stop before the margin is used up.

`std::filesystem::space` can fail, and some network or user-space file systems probably report a capacity of zero because they do not know it. Neither says that the disk is full, so both count as enough room and the copy proceeds as it does today. I use the `error_code` overload, because the constructor reports through `result_`. The comparison tests `available >= reserve` first and subtracts afterwards, so the unsigned arithmetic cannot wrap. I use `available` and not `free`, since blocks set aside for the administrator are of no use to this process.

I considered a separate result for a full disk, but `CopyResult` is declared in the header and callers switch over the outcome of `place`, so a new value would spread well beyond this file. `WriteFailed` is already what a full disk produces. Allocating the whole part file in advance is another option, but it would give the file its final size before its content, and the clean-up that recognises leftovers by an empty file or a title line would then have to cope with that.

Tests should pin down that ordinary copies of small files, including an empty one, still succeed with unchanged content. The refusals need a small file system of known size: one source that fits without the reserve but not with it, checked for `WriteFailed`, an untouched target and no part file once the `TitledCopy` is gone. A leftover part file that occupies the needed room deserves a case too, because it fixes the order of clearing and checking. It has to be older than the two seconds for which leftovers are spared.

@@ -3,12 +3,16 @@
  * target, through a ".part" sibling that is created exclusively and renamed into place only by
  * place(). TitledCopy's constructor does the whole copy: it stamps the open source, writes the
  * title and the rest, syncs, then compares the stamp again so a source that changed while copying
- * is refused. The part file stays held between construction and place(); release() and
+ * is refused. It also looks at the free space of the target's disk, before the copy and during a
+ * long one, and gives up rather than use the room kept for a run being recorded there.
+ * The part file stays held between construction and place(); release() and
  * claimAgain() drop and retake that hold, and the destructor removes any part file not placed.
  */
 #include "runs/RunFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,14 @@
 // What file systems allow for one name and for a whole path.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4095;
+// What a copy leaves free on the disk it goes to: a run may be recorded there at the same time and
+// needs room for its rows. At the fastest rate, about 260 MB a day, this lasts for more than an
+// hour.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{16} << 20;
+// How much is copied between two looks at the free space.
+constexpr std::uintmax_t kRoomLookBytes = std::uintmax_t{8} << 20;
+// Otherwise a copy could use up the whole reserve before it looks again.
+static_assert(kRoomLookBytes < kDiskReserveBytes);
 
 std::string titleLine(const std::filesystem::path& target) {
     return formatText(kRunFileTitle, target.filename().string().c_str());
@@ -59,12 +71,36 @@
     return std::ferror(in) == 0;
 }
 
+// The bytes a copy of a source of this size leaves free. Never more than the
+// source itself, so a small run can still be saved to a nearly full disk.
+std::uintmax_t reserveFor(std::uintmax_t sourceBytes) {
+    return std::min(sourceBytes, kDiskReserveBytes);
+}
+
+// Whether the disk that holds file can take this many more bytes and still
+// keep reserve bytes free.
+bool hasRoomFor(const std::filesystem::path& file, std::uintmax_t bytes, std::uintmax_t reserve) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(file, error);
+    // A file system that cannot tell (some report a capacity of 0) is not a full one: the copy
+    // goes on, and a write that fails still ends it.
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    // Compared in two steps, so the subtraction cannot wrap around.
+    return disk.available >= reserve && disk.available - reserve >= bytes;
+}
+
 // Copies the rest of in to out byte for byte, at most limit bytes. A last
 // line without its line end stays so: it is the row a stopped recording was
-// writing, which the clean-up passes know by that and leave out.
-CopyResult copyRest(std::FILE* in, std::FILE* out, std::uintmax_t limit) {
+// writing, which the clean-up passes know by that and leave out. outPath is
+// the file behind out; the copy fails when its disk is found with less than
+// reserve bytes free.
+CopyResult copyRest(std::FILE* in, std::FILE* out, std::uintmax_t limit,
+                    const std::filesystem::path& outPath, std::uintmax_t reserve) {
     std::vector<char> chunk(kCopyChunk);
     std::uintmax_t copied = 0;
+    std::uintmax_t nextLook = kRoomLookBytes;
     for (;;) {
         const auto got = std::fread(chunk.data(), 1, chunk.size(), in);
         if (got == 0) {
@@ -78,6 +114,14 @@
         }
         if (std::fwrite(chunk.data(), 1, got, out) != got) {
             return CopyResult::WriteFailed;
+        }
+        // Others may fill the disk meanwhile, or the source may grow. Only the reserve is asked
+        // for here: the file system's own blocks would else fail a copy that just fitted.
+        if (copied >= nextLook) {
+            if (!hasRoomFor(outPath, 0, reserve)) {
+                return CopyResult::WriteFailed;
+            }
+            nextLook += kRoomLookBytes;
         }
     }
     // fread returning 0 means either end of file or an error; only the error flag tells them
@@ -179,6 +223,13 @@
     partial_ = created.path;
     held_ = std::move(created.file);
     std::FILE* out = held_.get();
+    // Looked at only now: createSiblingFile has removed what killed copies left behind, and that
+    // may be the very room this copy needs.
+    const auto reserve = reserveFor(before->size);
+    if (!hasRoomFor(partial_, before->size, reserve)) {
+        result_ = CopyResult::WriteFailed;
+        return;
+    }
     const char* lineEnd = "\n";
     if (!skipFirstLine(in.get(), lineEnd)) {
         result_ = CopyResult::CannotOpenSource;
@@ -189,7 +240,7 @@
         result_ = CopyResult::WriteFailed;
         return;
     }
-    result_ = copyRest(in.get(), out, kMaxRunFileBytes);
+    result_ = copyRest(in.get(), out, kMaxRunFileBytes, partial_, reserve);
     // The copy reaches the disk before anybody may delete the source.
     if (result_ == CopyResult::Ok &&
         !syncToDisk(out)) {
